The parrot menu tests check that unchanged content is left alone, but they say little about when a refresh is due. Nothing covers a forced request against a plain one, or shows that the chest window holds back the gear tab alone. Nothing shows that a press holds each tab, or that a press outside the window holds none. The text the body is compared by is not checked directly either. Please cover these rules, so that a menu which redraws too late, too often or under a pressed pointer fails a test that names the broken rule.

The opening comment of this test file is a summary of what it guards. On refreshing, it says two things: the body is rewritten when its content changed, and the gear grid waits while the chest window is open. It says nothing about requests for a refresh, and nothing about a pointer pressed inside the window. I read that comment as the list of rules a maintainer expects to find here, and for refreshing the list is short.

The menu's interface promises more than that. requestRefresh takes a force flag: a forced request redraws at once, a plain one waits. flushPendingRefresh carries out a request that is still pending, and buildSignature returns the text by which the body is compared. isLiveRefreshSuspended is true while the chest window is open over the gear tab or while a pointer is pressed in the window. Each of these is a rule that can break by itself.

The cost of the gap is easiest to see with the chest window. Suppose a change makes the hold apply on all four tabs instead of on gear alone. A test that opens gear, opens the chest window and finds the grid held still passes, because gear is held in both versions. Meanwhile the skills tab would stop following the record for as long as chests are being opened. A check limited to the gear tab cannot tell the two versions apart.

I therefore walk over kTabs with chestOpen set to true and compare isLiveRefreshSuspended with the condition that the tab is "gear". The right answers for stats, skills, gear and index are false, false, true and false. The faulty version above gives true on stats, so the test fails on its first round and prints that tab's name. Because index comes after gear in kTabs, the walk also shows that leaving the gear tab ends the hold while the chest window is still open.

The flag alone is not quite enough, since a tab could report that it is free and still not redraw. So the same test then goes back to the skills tab, lets one refresh interval of 0.25 seconds pass, reads the write count, sets skillPoints to 5000 and lets another 0.25 seconds pass. The write count has to rise. I compare counts and not the wording of the tab, because the test is about timing and should not depend on how a number is formatted. The skills tab has to reflect the points available to spend, so a changed total must alter its body.

For requests, one test follows three items. With gear open, "a3" enters the record and requestRefresh(true) must make its cell appear with no call to advance in between. Then "a4" enters and is asked for twice with requestRefresh(false). Its cell must be absent right after the two calls and present after flushPendingRefresh. If both kinds of request behaved like the forced one, the check that "a4" is absent would fail. If both were deferred, the check on "a3" would.

The third item, "a5", pins down that a flush uses up the request. It enters the record without any request, and a second flush must leave both the write count and the grid as they are. If the pending state survived the first flush, the second one would redraw and show "a5" early. In the game that would mean a needless rewrite in each update step after the first request. A last advance of 0.25 seconds then shows "a5", which proves that the item was missing for want of a request and not because something else was wrong with it.

I leave out one combination on purpose: a forced request while the chest window is open over gear. The interface says that a forced request acts at once and also that the grid is not rewritten under the chest window, and it does not say which of the two wins. A test would turn my guess into a rule. That question should be settled in the menu first.

The signature deserves a test of its own because it decides whether the body is rewritten at all. Two tabs with the same signature would let a tab switch leave the old body on screen. A signature that changes between calls with no change in content would rewrite the body at every tick. I insert the signature of each tab into a std::set and require each insertion to be new. After 0.25 seconds with no change, I require the tab's signature to be equal to the one read before.

The signature must also follow the content, so the test goes back to gear, keeps the current signature, brings in "a3" and expects a different text once the item shows. I make that comparison after the refresh and not straight after the item is added. The menu probably brings the grid's layout up to date during a refresh, and the moment at which the signature first differs is not a promise I want to fix here. I also do not compare the signature with any literal text, since its format is an internal matter.

The press has two sides. Inside the window it must hold every tab, since replacing the nodes under the pointer is as harmful on the skills tab as in the gear grid. So the test presses on the body of each tab, expects the hold, releases on "elsewhere" and expects the hold to be gone. The body element is a good target because it exists on every tab, while the gear grid belongs to one. The check before each press makes sure that a hold left over from the previous tab is noticed.

Outside the window, a press must hold nothing. If the menu took any pointerdown in the document as its own, pressing the mouse in the game area would freeze the menu until release. The test presses on "elsewhere" with gear open, expects no hold, and expects a new item in the grid after 0.25 seconds. For that faulty menu the flag would be true and the item absent, so both checks would fail. Without the outside press, no check in this test would catch the fault.

The signature test and the press test share a small sequence: add an item to the record, let menu time pass, and ask whether the grid shows it. I put that in the rig as showsNewItemAfter, next to setValue, where the other user-level steps live. It returns a bool and asserts nothing itself, so the expectation stays in the test. The request test does not use it, because there the point is what happens without a call to advance. I could write the three lines out each time, but a name makes the tests easier to read.

Nothing in the menu, the fake page or the host has to change, and the existing checks stay as they are. The file needs the set header for the signatures, and the opening comment has to name the new rules so that it remains a true summary. I keep the tests separate and do not stretch the existing ones, because a failure then names the broken rule. What still has to be checked is that all of them pass against the menu as it is, since I take their expectations from its documented interface.

@@ -1,12 +1,14 @@
 // The parrot menu over a fake page: the body is rewritten only when its content changed (the same
-// DOM nodes stay otherwise), the gear grid waits while the chest window is open, clicks on the
-// grid act through the host, the spend and threshold fields fall back, and text from a save stays
-// text.
+// DOM nodes stay otherwise), a forced request refreshes at once and a plain one at the flush, the
+// gear grid waits while the chest window is open and every tab while a pointer is pressed in the
+// window, clicks on the grid act through the host, the spend and threshold fields fall back, and
+// text from a save stays text.
 #include "game/ui/parrot_menu/parrot_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "game/browser/browser.h"
 #include "game/browser/fake/fake_dom.h"
@@ -69,6 +71,13 @@
     dom.find(id)->setAttribute("value", value);
     dispatch(dom.find(id), type);
   }
+  // Adds an item to the record without telling the menu, lets the menu time pass and says whether
+  // the grid shows the item by then. The gear tab must be open.
+  bool showsNewItemAfter(const std::string& id, double seconds) {
+    host.add(id, "Crow Feather");
+    menu->advance(seconds);
+    return cell(id) != nullptr;
+  }
 };
 
 TEST(ParrotMenu, OpensOnlyWhileExpeditionsAreUnlocked) {
@@ -83,6 +92,24 @@
   EXPECT_FALSE(r.menu->isOpen());
   // One for opening and one for closing; the refused toggle asked for none.
   EXPECT_EQ(r.host.relayouts, 2);
+}
+
+TEST(ParrotMenu, TheSignatureTellsTabsApartAndFollowsTheContent) {
+  ParrotMenuRig r;
+  std::set<std::string> signatures;
+  for (std::string_view tab : ParrotMenu::kTabs) {
+    r.menu->openTab(tab);
+    const std::string signature = r.menu->buildSignature();
+    // Two tabs with one signature would let a switch between them leave the old body on screen.
+    EXPECT_TRUE(signatures.insert(signature).second) << tab << ": same signature as an earlier tab";
+    r.menu->advance(0.25);
+    EXPECT_EQ(r.menu->buildSignature(), signature) << tab << ": differs without a change";
+  }
+  r.menu->openTab("gear");
+  const std::string before = r.menu->buildSignature();
+  // Compared once the item shows; how early the signature takes it in is left to the menu.
+  ASSERT_TRUE(r.showsNewItemAfter("a3", 0.25));
+  EXPECT_NE(r.menu->buildSignature(), before);
 }
 
 TEST(ParrotMenu, UnchangedContentKeepsTheSameNodesAndAChangeRebuildsIt) {
@@ -109,6 +136,31 @@
   // The old pointer is compared and not followed, since the rebuild may have destroyed its node.
   EXPECT_NE(r.dom.find(ParrotMenu::kGridId), grid);
   EXPECT_NE(r.cell("a3"), nullptr);
+}
+
+TEST(ParrotMenu, AForcedRequestRedrawsAtOnceAndAPlainOneAtTheFlush) {
+  ParrotMenuRig r;
+  r.menu->openTab("gear");
+  r.host.add("a3", "Crow Feather");
+  r.menu->requestRefresh(true);
+  EXPECT_NE(r.cell("a3"), nullptr) << "a forced request waited";
+
+  r.host.add("a4", "Forest Egg");
+  // Asked for twice, as two changes within one step would; a single flush answers both.
+  r.menu->requestRefresh(false);
+  r.menu->requestRefresh(false);
+  EXPECT_EQ(r.cell("a4"), nullptr) << "a plain request did not wait";
+  r.menu->flushPendingRefresh();
+  EXPECT_NE(r.cell("a4"), nullptr);
+
+  // The flush used the request up: a change nobody asked to show waits for the regular refresh.
+  r.host.add("a5", "Crow Feather");
+  const int writes = r.dom.writeCount();
+  r.menu->flushPendingRefresh();
+  EXPECT_EQ(r.dom.writeCount(), writes) << "flushed without a request";
+  EXPECT_EQ(r.cell("a5"), nullptr);
+  r.menu->advance(0.25);
+  EXPECT_NE(r.cell("a5"), nullptr);
 }
 
 TEST(ParrotMenu, ChestWindowHoldsTheGridAndOnlyItsButtonsFollow) {
@@ -145,6 +197,23 @@
   EXPECT_NE(r.cell("c450"), nullptr);
 }
 
+TEST(ParrotMenu, TheChestWindowHoldsNoTabButGear) {
+  ParrotMenuRig r;
+  r.host.chestOpen = true;
+  // "index" follows "gear" in kTabs, so this also shows that leaving the gear tab ends the hold.
+  for (std::string_view tab : ParrotMenu::kTabs) {
+    r.menu->openTab(tab);
+    EXPECT_EQ(r.menu->isLiveRefreshSuspended(), tab == "gear") << tab;
+  }
+  r.menu->openTab("skills");
+  // Anything left over from the switch is written before the count is taken.
+  r.menu->advance(0.25);
+  const int writes = r.dom.writeCount();
+  r.host.record.skillPoints = 5000;
+  r.menu->advance(0.25);
+  EXPECT_GT(r.dom.writeCount(), writes) << "the skills tab stood still under the chest window";
+}
+
 TEST(ParrotMenu, APressedPointerDefersTheRefreshUntilRelease) {
   ParrotMenuRig r;
   r.menu->openTab("gear");
@@ -159,6 +228,24 @@
   // expected at once, without another advance.
   r.dispatch(r.dom.find("elsewhere"), "pointerup");
   EXPECT_NE(r.cell("a3"), nullptr);
+}
+
+TEST(ParrotMenu, APressHoldsEveryTabButOnlyInsideTheWindow) {
+  ParrotMenuRig r;
+  for (std::string_view tab : ParrotMenu::kTabs) {
+    r.menu->openTab(tab);
+    EXPECT_FALSE(r.menu->isLiveRefreshSuspended()) << tab;
+    // The body is the one target that every tab has.
+    r.dispatch(r.dom.find(ParrotMenu::kBodyId), "pointerdown");
+    EXPECT_TRUE(r.menu->isLiveRefreshSuspended()) << tab;
+    r.dispatch(r.dom.find("elsewhere"), "pointerup");
+    EXPECT_FALSE(r.menu->isLiveRefreshSuspended()) << tab << ": still held after the release";
+  }
+  // A press in the game beside the menu takes no node away from under the pointer.
+  r.menu->openTab("gear");
+  r.dispatch(r.dom.find("elsewhere"), "pointerdown");
+  EXPECT_FALSE(r.menu->isLiveRefreshSuspended());
+  EXPECT_TRUE(r.showsNewItemAfter("a3", 0.25)) << "a press outside the window held the grid";
 }
 
 TEST(ParrotMenu, GridClicksEquipSellAndLock) {
